RDR2HAV2 repeats the same steps for each of the eight fixed information records it knows: read the record, take the filler, take the items, and report a record that is too short. The copies make the version-2 path long, and a new or altered record can easily miss the filler or the report. The comment on readInfoRecord also claims that it takes the filler, which its callers do themselves. Those steps should be stated once for these records, so that each place shows only its own layout. Results, status texts and the order of reports must stay as they are.

RDR2HAV2 reads one information record for every array, and seven more fixed ones when the file carries a version-2 header: lengths, counts, skip, long header, type, long name and element size. Each of these eight reads is written out in full. The code calls readInfoRecord and returns if that fails, opens a block, builds a FieldReader over head, calls readFiller, takes the items, and on a false result calls recordTooShort and returns.

Only the items differ from one record to the next. The rest is a protocol that has to be followed exactly: the filler comes first, because it sits at the front of the record, and a parse that runs out of bytes must be reported before the function returns. With eight copies, someone who adds or changes a record has eight chances to drop readFiller or recordTooShort, and the compiler would accept either slip.

Dropping readFiller would be a quiet mistake. The next int32 would then be taken from the four filler bytes, and every later item would be shifted by four. It would also leave the filler of an earlier record in tfilpb, which the function probably checks once all records are read. That is reason enough to keep the filler step in one place.

The comment on readInfoRecord adds to the risk. It says that the function takes the filler into tfilpb, yet every call is followed by a fresh FieldReader at the start of head and an explicit readFiller. A maintainer who trusts the comment would leave out a step that is needed. The comment should say that readInfoRecord only fetches the bytes and that the filler and items are left to the caller.

I put the shared steps in a local lambda, readItems, defined just before the first record is read. It takes the capacity and a callable that receives the FieldReader and returns false when the record runs out. It calls readInfoRecord, then readFiller, then the callable, and it calls recordTooShort itself if either of the last two fails. A false result therefore always means that the failure has been reported, and the call site only has to return.

A function in the unnamed namespace would also work, but every call would have to pass unit, thisHeader and status, which never change within one call of RDR2HAV2. The lambda captures them, so a call shows just the capacity and the layout. Another possibility is to make readInfoRecord honour its comment by taking the filler. That would still leave the too-short report repeated at each place, and that report is the larger part of the repetition.

FieldReader remembers a failed request in ok(), so the items could also be read unchecked and tested once at the end. I prefer callables that return a bool, because the present expressions already stop at the first missing item, and they can be kept almost word for word. The loops over min(nint, 5) stay as they are, including the ok test in the loop condition.

The counts record needs some care. Its code copies values[0] and values[1] into v2 only after the record has parsed, guarded by nint >= 1 and nint >= 2. I keep those assignments inside the callable, behind an early return false. A short counts record therefore still leaves NumKnownSets and NumElementNames untouched, and a complete one sets them before the KnowNumSetAndElt check that follows.

The long-name record becomes simpler as well. Today the text goes into a blank buffer of kMaxLenLongNameHAFile characters and is then copied into longName with fill. FieldReader's text overload for a Text already cuts or blank-pads to the length of its target, so reading straight into longName gives the same characters. When the record is too short, that overload returns before it writes anything, so longName is left alone in that case, as it is now.

Take a LenLongName of 10, a record holding the filler and "Trade data", and a longName of 70 characters. Under the present lines, name receives the 10 characters followed by blanks, and fill then copies its first 70 characters, so longName is "Trade data" and 60 blanks. Under the new lines, r.text fills longName with the 10 characters and pads it with 60 blanks. A LenLongName of 0 gives an all-blank longName both ways.

For the failure path, take an element-size record that holds only its four filler bytes. Now readFiller succeeds, r.int32(v2.EltSize) returns false, recordTooShort is called and RDR2HAV2 returns. With readItems the callable returns false at the same item, recordTooShort is called with the same unit, thisHeader and status, and RDR2HAV2 returns as before. The report is made once in both cases. A record of two bytes fails one step earlier, at the filler, and is reported the same way.

The order of effects also holds when the read itself fails. readInfoRecord still reports its own failure and returns false, and readItems passes that on without calling recordTooShort, so no second report appears. The string head moves inside the lambda and is built afresh for every record. That costs little, since these records are small, and no bytes of one record can be mistaken for those of the next.

The capacities stay as they are written today, filler included, for example 4 + 4 + 5 * 4 for the lengths record. I could have readItems add the 4 for the filler, but typeRecordCapacity probably counts those bytes already, and changing that arithmetic would bring risk to something meant to keep behaviour. Nothing changes in the signature of RDR2HAV2, so the matrix, string and real-array readers that call it, and RDR2HA, need no attention.

The existing reader tests should pass unchanged, and that is the main check. If cases are added, the useful ones cut each of the eight records short in turn, once inside the filler and once inside the items, and compare the status with that of a short first record. A version-2 round trip with a long name shorter than the caller's text and another with a longer one would pin down the padding and the cut. Both builds have to be compiled, since the version-2 branch sits under if constexpr while readItems also serves the first record.

@@ -72,8 +72,8 @@
   readerFails(thisHeader, status);
 }
 
-// Reads the next record into `head` (at most `capacity` bytes) and takes its
-// filler into tfilpb. False after a failure has been reported.
+// Reads the next record into `head` (at most `capacity` bytes); its filler and items are left for
+// the caller to take. False after a failure has been reported.
 bool readInfoRecord(int32_t unit, std::size_t capacity, std::string& head,
                     std::string_view thisHeader, Text status) {
   // Any nonzero iostat is reported twice in order: first the I/O failure itself, then the reader's
@@ -362,19 +362,26 @@
   }
   std::string& tfilpb = runState().vmbas1.tfilpb;
 
+  // Reads one information record of at most `capacity` bytes: its filler into tfilpb, then the
+  // items that `takeItems` takes from the FieldReader it is given. `takeItems` returns false when
+  // the record runs out. False after the failure, of either kind, has been reported.
+  const auto readItems = [&](std::size_t capacity, const auto& takeItems) {
+    std::string head;
+    if (!readInfoRecord(unit, capacity, head, thisHeader, status)) return false;
+    FieldReader r(head);
+    if (readFiller(r) && takeItems(r)) return true;
+    recordTooShort(unit, thisHeader, status);
+    return false;
+  };
+
   // The first (version-1) information record.
-  std::string head;
   // The first record is always read in version-1 layout; for a version-2 file it is the "02"
   // marker record.
-  if (!readInfoRecord(unit, typeRecordCapacity(maxDim, true), head, thisHeader, status)) return;
   std::string longName70;
-  {
-    FieldReader r(head);
-    if (!readFiller(r) || !readTypeFields(r, dataType, storage, &longName70, maxDim, ndim, dims)) {
-      recordTooShort(unit, thisHeader, status);
-      return;
-    }
-  }
+  const auto takeFirst = [&](FieldReader& r) {
+    return readTypeFields(r, dataType, storage, &longName70, maxDim, ndim, dims);
+  };
+  if (!readItems(typeRecordCapacity(maxDim, true), takeFirst)) return;
   INITHAEXTRAINFO(extra, status);
   extra.NumExtraRecords = 0;
   isV2 = 0;
@@ -410,21 +417,17 @@
       }
       HAExtraInfo v2;
       // Lengths record: NINT and at most five integers.
-      if (!readInfoRecord(unit, 4 + 4 + 5 * 4, head, thisHeader, status)) return;
       int32_t nint = 0;
-      {
-        FieldReader r(head);
+      const auto takeLengths = [&](FieldReader& r) {
         std::array<int32_t*, 5> slots = {&v2.LenHeader, &v2.LenLongName, &v2.MaxSetNameLen,
                                          &v2.MaxElementNameLen, &v2.InfoNameLen};
-        bool ok = readFiller(r) && r.int32(nint);
+        bool ok = r.int32(nint);
         // Up to min(NINT, 5) values fill the slots in order. NINT below 5 is rejected just after,
         // once the record has parsed.
         for (int32_t k = 0; ok && k < std::min(nint, 5); ++k) ok = r.int32(*slots[k]);
-        if (!ok) {
-          recordTooShort(unit, thisHeader, status);
-          return;
-        }
-      }
+        return ok;
+      };
+      if (!readItems(4 + 4 + 5 * 4, takeLengths)) return;
       if (nint < 5) {
         readerFailsInternal(thisHeader, "E-NINT too small [1]", status);
         return;
@@ -450,21 +453,18 @@
         return;
       }
       // Counts record.
-      if (!readInfoRecord(unit, 4 + 4 + 4 + 5 * 4, head, thisHeader, status)) return;
-      {
-        FieldReader r(head);
+      const auto takeCounts = [&](FieldReader& r) {
         std::array<int32_t, 5> values{};
         // Field order is KnowNumSetAndElt, then NINT, then up to five values. Only the first two
         // values are kept, as NumKnownSets and NumElementNames.
-        bool ok = readFiller(r) && r.int32(v2.KnowNumSetAndElt) && r.int32(nint);
+        bool ok = r.int32(v2.KnowNumSetAndElt) && r.int32(nint);
         for (int32_t k = 0; ok && k < std::min(nint, 5); ++k) ok = r.int32(values[k]);
-        if (!ok) {
-          recordTooShort(unit, thisHeader, status);
-          return;
-        }
+        if (!ok) return false;
         if (nint >= 1) v2.NumKnownSets = values[0];
         if (nint >= 2) v2.NumElementNames = values[1];
-      }
+        return true;
+      };
+      if (!readItems(4 + 4 + 4 + 5 * 4, takeCounts)) return;
       if (v2.KnowNumSetAndElt == 0) {
         readerFailsInternal(thisHeader, "E-Expect KnowNumSetAndElt to be true", status);
         return;
@@ -477,15 +477,11 @@
       }
       // Skip record, then the records it announces (only their fillers are read).
       int32_t skipCount = 0;
-      if (!readInfoRecord(unit, 4 + 4 + 4, head, thisHeader, status)) return;
-      {
-        FieldReader r(head);
+      const auto takeSkip = [&](FieldReader& r) {
         int32_t unused = 0;
-        if (!readFiller(r) || !r.int32(skipCount) || !r.int32(unused)) {
-          recordTooShort(unit, thisHeader, status);
-          return;
-        }
-      }
+        return r.int32(skipCount) && r.int32(unused);
+      };
+      if (!readItems(4 + 4 + 4, takeSkip)) return;
       // The upper bound keeps skipCount + 7 from overflowing when NumExtraRecords is computed
       // below.
       if (skipCount < 0 || skipCount > std::numeric_limits<int32_t>::max() - 7) {
@@ -506,17 +502,10 @@
         }
       }
       // Long-header record.
-      if (!readInfoRecord(unit, 4 + static_cast<std::size_t>(v2.LenHeader), head, thisHeader,
-                          status)) {
-        return;
-      }
-      {
-        FieldReader r(head);
-        if (!readFiller(r) || !r.text(Text(v2.Header), static_cast<std::size_t>(v2.LenHeader))) {
-          recordTooShort(unit, thisHeader, status);
-          return;
-        }
-      }
+      const auto takeHeader = [&](FieldReader& r) {
+        return r.text(Text(v2.Header), static_cast<std::size_t>(v2.LenHeader));
+      };
+      if (!readItems(4 + static_cast<std::size_t>(v2.LenHeader), takeHeader)) return;
       // When the caller does not accept long headers, any header longer than four characters after
       // trimming is refused with a message to the user.
       if (longHeaderOk == 0 && trimRight(v2.Header).size() > 4) {
@@ -539,39 +528,18 @@
         return;
       }
       // Type record, long-name record, element-size record.
-      if (!readInfoRecord(unit, typeRecordCapacity(maxDim, false), head, thisHeader, status)) return;
-      {
-        FieldReader r(head);
+      const auto takeType = [&](FieldReader& r) {
         // This type record replaces the marker's "02", NDIM 1 and sizes with the array's real
         // type, storage, NDIM and sizes.
-        if (!readFiller(r) || !readTypeFields(r, dataType, storage, nullptr, maxDim, ndim, dims)) {
-          recordTooShort(unit, thisHeader, status);
-          return;
-        }
-      }
-      if (!readInfoRecord(unit, 4 + static_cast<std::size_t>(v2.LenLongName), head, thisHeader,
-                          status)) {
-        return;
-      }
-      {
-        // The name buffer is blank-filled to the maximum first, so its unread tail stays blank
-        // before being copied to longName.
-        std::string name(kMaxLenLongNameHAFile, ' ');
-        FieldReader r(head);
-        if (!readFiller(r) || !r.text(Text(name), static_cast<std::size_t>(v2.LenLongName))) {
-          recordTooShort(unit, thisHeader, status);
-          return;
-        }
-        fill(longName, name);
-      }
-      if (!readInfoRecord(unit, 4 + 4, head, thisHeader, status)) return;
-      {
-        FieldReader r(head);
-        if (!readFiller(r) || !r.int32(v2.EltSize)) {
-          recordTooShort(unit, thisHeader, status);
-          return;
-        }
-      }
+        return readTypeFields(r, dataType, storage, nullptr, maxDim, ndim, dims);
+      };
+      if (!readItems(typeRecordCapacity(maxDim, false), takeType)) return;
+      const auto takeLongName = [&](FieldReader& r) {
+        // Cut or blank-padded to the caller's length.
+        return r.text(longName, static_cast<std::size_t>(v2.LenLongName));
+      };
+      if (!readItems(4 + static_cast<std::size_t>(v2.LenLongName), takeLongName)) return;
+      if (!readItems(4 + 4, [&](FieldReader& r) { return r.int32(v2.EltSize); })) return;
       isV2 = 1;
       v2.Version = 2;
       // Seven records follow the marker (lengths, counts, skip, long header, type, name, size),
